Within a defensive group, tackles on runs and passes, sacks, interceptions and broken-up passes go to an even draw. A nose tackle therefore gets as many sacks as an end, and a strong safety breaks up as many passes as a cornerback, so season leaders look random. Players should get these plays in proportion to how well their role suits the job, with everyone in the group still possible. The split between line, linebackers and defensive backs must stay as it is. It is fine that a given seed now names other defenders, also for fouls drawn from the same pickers.

The defensive pickers work in two steps. First they choose a group: the line, the linebackers or the defensive backs. Then they call AnyOf on that group, which takes one Between over the indexes and returns the entry at that index. The first step has odds that depend on the job, but the second step treats every member of the group alike.

The flat second step is the cause of the problem. In PickSacker, 72 percent of sacks go to the defensive line, and AnyOf then spreads them evenly over its members. DepthChart describes that line as ends, tackle and nose tackle in an array of four, so there are two ends, one tackle and one nose tackle. Each of them ends up with 18 percent of the team's sacks. Over a season the nose tackle has about the same sack total as each end, which is not how those positions behave.

The same flatness affects the defensive backs. PickInterceptor sends 85 percent of interceptions to them and PickPassDefender sends 80 percent of broken-up passes to them. In both cases a cornerback, a strong safety and a free safety have equal chances. PickRunTackler already distinguishes a long gain from a stop at the line when it chooses the group, but the gain has no influence on which defensive back makes the tackle.

What is needed is a second weighted draw inside the group, with weights that depend on the job and on the player's role. Each Player already carries a Role with separate values for defensive end, defensive tackle, nose tackle, cornerback, strong safety and free safety. Nothing new has to be stored, and no header has to change.

The alternative that the existing code suggests is to weight by position in the array, as PickRusher does for the backs. That would work for the line, but it is fragile for the defensive backs: their array has six places, described only as cornerbacks, safeties and one more back, so the exact index where the safeties begin is not something I want to hard-code. Reading the role of each entry avoids that assumption and keeps working if the depth chart is reordered.

I put the weights into one function, RoleWeight, organised by job. A small Job enum names the six cases: a run tackle, a tackle after a long run, a pass tackle, a sack, an interception and a broken-up pass. Each case mentions only the roles that deviate, and everything else falls through to kPlainWeight, which is 10. That way a role I do not mention, such as a plain defensive back or a plain defensive lineman, gets an ordinary share. The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a job that somebody adds later and forgets here.

A second helper, SuitedOf, sits next to AnyOf and has almost the same shape. It takes the team as well, because it must look up the role behind each entry index, builds the weight vector in group order and passes it to Random::Weighted. Weighted requires at least one weight above 0. Since every value that RoleWeight returns is positive, the smallest being 4, that condition holds for any group with at least one member, and no player is ever excluded.

For sacks the line's weights become 18 for each end, 10 for the tackle and 4 for the nose tackle, 50 in total. Within the line an end now has 36 percent, the tackle 20 percent and the nose tackle 8 percent, against 25 percent each today. Multiplied by the 72 percent for the line, an end gets about 25.9 percent of all sacks, the tackle 14.4 percent and the nose tackle about 5.8 percent. As a single example, a draw of 40 out of 50 passes both ends, which use up 36, and lands on the tackle.

For a run that gains nothing, the group weights are 50, 40 and 10, so the line makes half of the tackles and each lineman gets 12.5 percent today. With 14 for the tackle and the nose tackle and 10 for each end, the total is 48. The two inside men rise to about 14.6 percent each, and the ends drop to about 10.4 percent each. This is deliberately a mild shift, because linemen of every kind do make tackles on runs.

For the defensive backs the gain matters as well. At a gain of 9, PickRunTackler uses the ordinary run weights, where a strong safety counts 16 and a cornerback 6. At a gain of 10 it uses the long-run weights, where the free safety counts 18, the strong safety 14 and the others 10. I use the same limit, gain >= 10, as the group weights just above, so the two steps always agree about what a long gain is.

Linebackers continue to go through AnyOf. The Role enum has a single value for them, so a weighted draw would give every one of them the same weight and come out even anyway. The group odds themselves, such as 5, 35 and 60 for pass tackles, do not change, and neither do the signatures of the pickers, so the calls in the scrimmage code compile as before.

Two effects are visible outside. The first is that a given seed now names other defenders in the transcript, and their individual totals shift accordingly. Both AnyOf and Weighted make one Between call, so the number of random values consumed stays the same except for the very rare rejected draw inside Between. The rest of a game should therefore probably unfold as before, but I would not promise identical scores. A stored transcript used as a fixed reference, if there is one, would have to be produced again.

The second effect concerns penalties. The penalty code also uses PickSacker and PickPassDefender to choose a fouler. Those fouls will now fall more often on ends and cornerbacks respectively. I think this is right, because these are the players doing the job in which the foul occurs, so I do not separate the two uses.

A test should count picks over many draws with a fixed seed rather than compare exact names. It should check that ends lead the nose tackle in sacks, that cornerbacks lead strong safeties in broken-up passes, that every lineman still gets some sacks, and that the line's share of sacks stays near 72 percent. One thing still has to be checked: that the roster code gives the linemen and backs their specific roles. It probably does, given the order described in DepthChart, but a player with a generic role would simply keep the plain weight of 10.

@@ -1,6 +1,7 @@
 // Who takes part in a play: the players a team sends for each job, chosen by
 // weights that make the roles realistic and keep every player on one side of
-// the ball.
+// the ball. On defense a first draw chooses the group and a second one the
+// player, who for most jobs is weighted by how well his role suits it.
 #include "game_sim.h"
 #include "sentences.h"
 
@@ -23,6 +24,64 @@
 template <std::size_t N>
 int AnyOf(const std::array<int, N>& group, Random& random) {
   return group[random.Between(0, static_cast<int>(N) - 1)];
+}
+
+// What a defender is picked for, where his role within the group matters.
+enum class Job { kRunTackle, kLongRunTackle, kPassTackle, kSack, kInterception, kBreakUp };
+
+// The weight of a role that a job neither favours nor disfavours.
+constexpr int kPlainWeight = 10;
+
+// How much a defender of this role counts within his own group for a job. Every weight is above
+// 0, so each player of the group can still be picked. Linebackers all have the same role and are
+// picked with AnyOf.
+int RoleWeight(Job job, Role role) {
+  switch (job) {
+    case Job::kRunTackle:
+      // Most runs go inside; the strong safety comes up to help, the cornerbacks stay wide.
+      if (role == Role::kDefensiveTackle || role == Role::kNoseTackle) return 14;
+      if (role == Role::kStrongSafety) return 16;
+      if (role == Role::kCornerback) return 6;
+      break;
+    case Job::kLongRunTackle:
+      // The safeties are the last men back.
+      if (role == Role::kFreeSafety) return 18;
+      if (role == Role::kStrongSafety) return 14;
+      break;
+    case Job::kPassTackle:
+      // Cornerbacks tackle the receivers they cover; the nose tackle seldom gets there.
+      if (role == Role::kCornerback) return 15;
+      if (role == Role::kNoseTackle) return 5;
+      break;
+    case Job::kSack:
+      // Ends rush from the edge; the nose tackle is held up in the middle.
+      if (role == Role::kDefensiveEnd) return 18;
+      if (role == Role::kNoseTackle) return 4;
+      break;
+    case Job::kInterception:
+      // The free safety reads the quarterback; the strong safety plays closer to the line.
+      if (role == Role::kFreeSafety) return 16;
+      if (role == Role::kCornerback) return 14;
+      if (role == Role::kStrongSafety) return 8;
+      break;
+    case Job::kBreakUp:
+      // Cornerbacks are the nearest to most targets.
+      if (role == Role::kCornerback) return 18;
+      if (role == Role::kStrongSafety) return 7;
+      break;
+  }
+  return kPlainWeight;
+}
+
+// One of the group, weighted by how well each player's role suits the job; the group holds entries
+// of team, and N must be at least 1.
+template <std::size_t N>
+int SuitedOf(const Team& team, const std::array<int, N>& group, Job job, Random& random) {
+  std::vector<int> weights;
+  weights.reserve(N);
+  for (const int entry : group)
+    weights.push_back(RoleWeight(job, team.entries[entry].role));
+  return group[random.Weighted(weights)];
 }
 
 }  // namespace
@@ -49,13 +108,15 @@
   const std::vector<int> weights =
       gain >= 10 ? std::vector<int>{10, 30, 60}
                  : (gain <= 0 ? std::vector<int>{50, 40, 10} : std::vector<int>{25, 50, 25});
+  // The same limit decides which roles are favoured within the group.
+  const Job job = gain >= 10 ? Job::kLongRunTackle : Job::kRunTackle;
   switch (random_.Weighted(weights)) {
     case 0:
-      return AnyOf(depth.defensiveLine, random_);
+      return SuitedOf(TeamOf(side), depth.defensiveLine, job, random_);
     case 1:
       return AnyOf(depth.linebackers, random_);
     default:
-      return AnyOf(depth.defensiveBacks, random_);
+      return SuitedOf(TeamOf(side), depth.defensiveBacks, job, random_);
   }
 }
 
@@ -63,30 +124,36 @@
   const DepthChart& depth = TeamOf(side).depth;
   switch (random_.Weighted({5, 35, 60})) {
     case 0:
-      return AnyOf(depth.defensiveLine, random_);
+      return SuitedOf(TeamOf(side), depth.defensiveLine, Job::kPassTackle, random_);
     case 1:
       return AnyOf(depth.linebackers, random_);
     default:
-      return AnyOf(depth.defensiveBacks, random_);
+      return SuitedOf(TeamOf(side), depth.defensiveBacks, Job::kPassTackle, random_);
   }
 }
 
 int GameSim::PickSacker(int side) {
   const DepthChart& depth = TeamOf(side).depth;
-  return random_.Percent(72) ? AnyOf(depth.defensiveLine, random_)
-                             : AnyOf(depth.linebackers, random_);
+  // The line gets 72%, most of it for the ends.
+  return random_.Percent(72)
+             ? SuitedOf(TeamOf(side), depth.defensiveLine, Job::kSack, random_)
+             : AnyOf(depth.linebackers, random_);
 }
 
 int GameSim::PickInterceptor(int side) {
   const DepthChart& depth = TeamOf(side).depth;
-  return random_.Percent(85) ? AnyOf(depth.defensiveBacks, random_)
-                             : AnyOf(depth.linebackers, random_);
+  // Defensive backs get 85%, the free safety and the cornerbacks ahead of the others.
+  return random_.Percent(85)
+             ? SuitedOf(TeamOf(side), depth.defensiveBacks, Job::kInterception, random_)
+             : AnyOf(depth.linebackers, random_);
 }
 
 int GameSim::PickPassDefender(int side) {
   const DepthChart& depth = TeamOf(side).depth;
-  return random_.Percent(80) ? AnyOf(depth.defensiveBacks, random_)
-                             : AnyOf(depth.linebackers, random_);
+  // Defensive backs get 80%, the cornerbacks ahead of the others.
+  return random_.Percent(80)
+             ? SuitedOf(TeamOf(side), depth.defensiveBacks, Job::kBreakUp, random_)
+             : AnyOf(depth.linebackers, random_);
 }
 
 int GameSim::PickLineman(int side) {
